The glTF geometry tests never convert a mesh that is handed over whole, and never one without texture, although a geometry can keep such a mesh as its own storage and give out its numbers in stretches. For a primitive made from one selected quad, only the number of positions is checked. Please cover these cases, including a textured mesh that must still be held as arrays, so that wrong vertex order or indices show up here.

GltfGeometry has two representations. It either fills its own arrays, or it leaves them empty and keeps the refined mesh behind inOrder, in which case the numbers come through copyPositions, copyIndices and their siblings. The second form comes from the gltfGeometry overload that takes the mesh by rvalue, and no test here calls that overload. The check on the single selected quad is also thin: it asserts that positions.size() is 4, which four wrong vertices or a bad index list would pass just as well.

The two overloads promise different vertex orders, and that is the most useful thing to pin down. The overload taking a const mesh numbers vertices as the facets first use them, while the whole-mesh overload keeps the order of the positions when there is no texture. If the facets happen to use the positions in ascending order, both give the same result and a mix-up goes unnoticed. I therefore list the right-hand quad first, so that the corners are 1, 4, 5, 2 and then 0, 1, 2, 3.

With that input, the const overload makes position 1 its vertex 0 and position 0 its vertex 4. Its indices are 0, 1, 2, 0, 2, 3 for the first quad and 4, 0, 3, 4, 3, 5 for the second. The whole-mesh overload keeps the position numbers, so its full index sequence is 1, 4, 5, 1, 5, 2, 0, 1, 2, 0, 2, 3. Asking copyIndices for seven elements from element 4 should give 5, 2, 0, 1, 2, 0, 2. That stretch starts and ends inside a triangle and crosses from one quad to the next, which is where an implementation that computes indices on demand is most likely to slip. The header promises any range, so the test may ask for this one.

For the selected quad I keep the size check and make it an ASSERT, because the next lines read an element. The present line accepts any four positions. The new lines also require indices 0, 1, 2, 0, 2, 3, an x of 2 at the second vertex, and a minimum x of 1. The minimum shows that the bounds belong to the selected quad and not to the whole mesh. In the same test, moving the mesh into the other overload covers the opposite decision: one texture coordinate lies over two positions there, so inOrder must stay null and the vertex count must be 8.

A separate test reads better than stretching the seam test, since a mesh without texture is the simpler case and deserves to come first. I compare inOrder with nullptr inside ASSERT_TRUE and EXPECT_TRUE instead of using ASSERT_NE. InOrder is only forward declared in the header, and some GoogleTest versions probably try to print what a smart pointer refers to, which would not compile for an incomplete type.

I leave the v component of the texture coordinates alone, because flipV means that the stored value and the one read can differ, and that question is separate from vertex order. The only supporting change is the utility header for std::move. The checks follow from the documented contract of the existing functions, so the writer itself needs no change.

@@ -1,5 +1,7 @@
 // The parts of the glTF writer with logic of their own: the vertices of a refined
 // primitive, and what is left of a document once the replaced geometry goes.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,33 @@
 #include "GltfReferences.h"
 
 using namespace faceloom;
+
+TEST(GltfGeometryTest, AWholeMeshKeepsItsOwnOrderOfVertices) {
+    // Two quads side by side on z = 0 without texture, the right one first, so that the
+    // facets do not use the positions in their order.
+    RefinedMesh mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}};
+    mesh.positionCorners = {1, 4, 5, 2, 0, 1, 2, 3};
+    const GltfGeometry byUse = gltfGeometry(mesh, positionNormals(mesh));
+    EXPECT_FALSE(byUse.textured());
+    ASSERT_EQ(byUse.positions.size(), 6u);
+    EXPECT_EQ(byUse.positions[0].x, 1.0f);
+    EXPECT_EQ(byUse.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 4, 0, 3, 4, 3, 5}));
+    // Handed over whole, the mesh itself is kept, and its positions are the vertices.
+    const GltfGeometry whole = gltfGeometry(std::move(mesh));
+    ASSERT_TRUE(whole.inOrder != nullptr);
+    EXPECT_FALSE(whole.textured());
+    ASSERT_EQ(whole.vertexCount(), 6u);
+    ASSERT_EQ(whole.indexCount(), 12u);
+    std::vector<Point3f> last(2);
+    whole.copyPositions(4, last.size(), last.data());
+    EXPECT_EQ(last[0].x, 2.0f);
+    EXPECT_EQ(last[1].y, 1.0f);
+    // A stretch that starts and ends inside a triangle, across both quads.
+    std::vector<std::uint32_t> middle(7);
+    whole.copyIndices(4, middle.size(), middle.data());
+    EXPECT_EQ(middle, (std::vector<std::uint32_t>{5, 2, 0, 1, 2, 0, 2}));
+}
 
 TEST(GltfGeometryTest, AVertexPerPositionAndUvPair) {
     // Two quads side by side on z = 0, their shared edge a uv seam; the second quad's
@@ -25,7 +54,15 @@
     EXPECT_EQ(g.uvs[7].x, 0.6f);
     // One quad alone: only its positions get vertices.
     const std::vector<std::uint32_t> second = {1};
-    EXPECT_EQ(gltfGeometry(mesh, positionNormals(mesh), &second).positions.size(), 4u);
+    const GltfGeometry alone = gltfGeometry(mesh, positionNormals(mesh), &second);
+    ASSERT_EQ(alone.positions.size(), 4u);
+    EXPECT_EQ(alone.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(alone.positions[1].x, 2.0f);
+    EXPECT_EQ(alone.min.x, 1.0f);
+    // One uv lies over two positions, so even the whole mesh is held as arrays.
+    const GltfGeometry whole = gltfGeometry(std::move(mesh));
+    EXPECT_TRUE(whole.inOrder == nullptr);
+    EXPECT_EQ(whole.vertexCount(), 8u);
 }
 
 TEST(GltfReferencesTest, RemovedAccessorsAndViewsAreRenumberedEverywhere) {
